The JPEG memory tests write the same steps out by hand in several places. The progressive paging test and the baseline check at the end of the unusable-folder test each build and encode the large image themselves, although the fixture already has a helper for the progressive case. The check that temporary files are closed and their folder is empty is also repeated, and only one copy explains itself when it fails. Each of these should be stated once, with every present check kept. A failed cleanup check should say how many files stay open and which folder was examined.

The fixture has LargeProgressiveFile, which builds the large image, encodes it at quality 85 with SetProgressive(1) and returns the file's bytes, or an empty vector when the encoder fails. The paging test does not use it. It creates its own KvDIBBuffer, calls MakeLargeImage, sets up a KvJpegEncoder with the same two settings, writes to the same name large.jpg and reads the bytes back. The end of the test with the missing folder does the same again, and differs only in SetProgressive(0) and the name baseline.jpg. If the quality or the way the image is made ever changes, three places have to follow.

The second repetition is the cleanup check. After the encode and again after the decode, the paging test compares backingStoresOpen with 0 and asks IsEmptyFolder about the temporary folder. The deep-folder test repeats that pair. Only the first copy carries an explanation, so a failure in the other two prints a bare false for the folder.

The only thing that varies between the encodes is the progressive flag, so I give the fixture helper that flag as a parameter and call it LargeImageFile. It takes a BYTE because SetProgressive does, and the value passes straight through. A second helper for baseline alone would leave two nearly identical bodies, which is the thing I want to get rid of. The output name depends on the flag, progressive.jpg or baseline.jpg, so the baseline encode in the missing-folder test still starts from a new file and does not write over the progressive one.

For the cleanup I prefer a function that returns ::testing::AssertionResult to a void function with EXPECT lines inside. With a void function, a failure would be reported at the line inside the helper, and the paging test calls it twice, so one could not tell whether the encode or the decode left the file. With TemporaryFilesRemoved wrapped in EXPECT_TRUE, the report points at the calling line. It is a static member of the fixture, since it needs nothing but the folder it is given.

Take a healthy run: backingStoresOpen is 0 and the folder is empty, so the present pair passes and the new check succeeds as well. Now suppose one backing store stays open and its file stays in the folder after the decode. Today EXPECT_EQ reports 1 against 0, and EXPECT_TRUE(IsEmptyFolder(...)) reports false without naming the folder. With the new check there is one failure, which says "temporary files still open: 1", then the folder's path, then "empty: false". If just one of the two conditions fails, the check still fails, because both have to hold.

The encode assertion in the paging test changes its form but not its strength. ASSERT_TRUE on Encode becomes ASSERT_FALSE(file.empty()), and the helper answers an empty vector when Encode returns false. It also stops the test when the file was written but reads back empty, which previously would have surfaced only at the decode. In the baseline case the present EXPECT_TRUE lets the test go on to decode whatever was read. There I use ASSERT_FALSE, because decoding an empty vector would only add a second failure with a less useful reason.

Order matters in two places. The paging test must still take its start counts before the encode and the encoded counts after it, so that both EXPECT_GT comparisons on backingStoresOpened keep their meaning. The helper also reads the file back before the encoded counts are taken, but reading through an ifstream involves no codec. The baseline encode must still run while TMPDIR names the missing folder, and it does, because the ScopedTempDir in that test lives until the test ends.

One line stays outside the new check on purpose. After the failed decode, the missing-folder test compares backingStoresOpen with 0 directly. Its folder does not exist, and std::filesystem::is_empty throws for a path that does not exist, so TemporaryFilesRemoved would be wrong there. No new test is needed, since the existing cases run both helpers: the flag with 1 and with 0, and the cleanup check after an encode, after a decode and in the deep folder.

@@ -50,16 +50,25 @@
 
 class KvJpegSystemTest : public ::testing::Test {
 protected:
-    // The large image encoded progressive (paging through the temporary folder of the moment):
-    // the file's bytes, empty where it could not be written.
-    std::vector<unsigned char> LargeProgressiveFile() {
+    // The large image encoded progressive (1, paging through the temporary folder of the moment)
+    // or baseline (0): the file's bytes, empty where it could not be written.
+    std::vector<unsigned char> LargeImageFile(BYTE progressive) {
         KvDIBBuffer image;
         MakeLargeImage(image);
         KvJpegEncoder encoder;
-        encoder.SetProgressive(1);
-        const std::string path = m_output.File("large.jpg");
+        encoder.SetProgressive(progressive);
+        const std::string path = m_output.File(progressive ? "progressive.jpg" : "baseline.jpg");
         if (!encoder.Encode(&image, 85, path.c_str())) return {};
         return kvtest::ReadBytes(path);
+    }
+
+    // Whether the codec has closed its temporary files and left `folder`, where they lay, empty.
+    static ::testing::AssertionResult TemporaryFilesRemoved(const std::string& folder) {
+        const long stillOpen = KvJpegGetMemoryStats().backingStoresOpen;
+        const bool empty = IsEmptyFolder(folder);
+        if (stillOpen == 0 && empty) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "temporary files still open: " << stillOpen << ", " << folder << " empty: " << empty;
     }
 
     kvtest::TempFolder m_output;
@@ -78,26 +87,18 @@
 
 TEST_F(KvJpegSystemTest, LargeProgressiveImagesPageThroughTemporaryFilesThatAreRemoved) {
     ScopedTempDir tmp(m_temp.Path());
-    KvDIBBuffer image;
-    MakeLargeImage(image);
-    const std::string path = m_output.File("large.jpg");
-
     KvJpegMemoryStats start = KvJpegGetMemoryStats();
-    KvJpegEncoder encoder;
-    encoder.SetProgressive(1);
-    ASSERT_TRUE(encoder.Encode(&image, 85, path.c_str()));
+    std::vector<unsigned char> file = LargeImageFile(1);
+    ASSERT_FALSE(file.empty());
     KvJpegMemoryStats encoded = KvJpegGetMemoryStats();
     EXPECT_GT(encoded.backingStoresOpened, start.backingStoresOpened);
-    EXPECT_EQ(encoded.backingStoresOpen, 0);
-    EXPECT_TRUE(IsEmptyFolder(m_temp.Path())) << "temporary files are removed on close";
+    EXPECT_TRUE(TemporaryFilesRemoved(m_temp.Path()));
 
-    std::vector<unsigned char> file = kvtest::ReadBytes(path);
     KvDIBBuffer back;
     ASSERT_TRUE(KvJpegDecoder().Decode(file.data(), DWORD(file.size()), &back));
     KvJpegMemoryStats decoded = KvJpegGetMemoryStats();
     EXPECT_GT(decoded.backingStoresOpened, encoded.backingStoresOpened);
-    EXPECT_EQ(decoded.backingStoresOpen, 0);
-    EXPECT_TRUE(IsEmptyFolder(m_temp.Path()));
+    EXPECT_TRUE(TemporaryFilesRemoved(m_temp.Path()));
     // Paging must not corrupt the picture: a smooth area comes back close to the source.
     COLORREF c = back.GetPixel(500, 700);
     EXPECT_NEAR(GetBValue(c), 500 % 256, 12);
@@ -109,19 +110,18 @@
     const std::string deep = m_temp.File(std::string(70, 'd')) + "/" + std::string(200, 'e');
     std::filesystem::create_directories(deep);
     ScopedTempDir tmp(deep);
-    std::vector<unsigned char> file = LargeProgressiveFile();
+    std::vector<unsigned char> file = LargeImageFile(1);
     ASSERT_FALSE(file.empty());
     KvDIBBuffer back;
     KvJpegDecoder decoder;
     EXPECT_TRUE(decoder.Decode(file.data(), DWORD(file.size()), &back)) << decoder.GetStatus().detail;
-    EXPECT_EQ(KvJpegGetMemoryStats().backingStoresOpen, 0);
-    EXPECT_TRUE(IsEmptyFolder(deep));
+    EXPECT_TRUE(TemporaryFilesRemoved(deep));
 }
 
 // A temporary folder that cannot take a file fails the read naming the folder and the reason, not
 // as damaged data; work that fits the budget needs no temporary file.
 TEST_F(KvJpegSystemTest, ATemporaryFolderThatCannotTakeAFileIsNamed) {
-    std::vector<unsigned char> file = LargeProgressiveFile();
+    std::vector<unsigned char> file = LargeImageFile(1);
     ASSERT_FALSE(file.empty());
 
     const std::string missing = m_temp.File("missing");
@@ -134,12 +134,8 @@
               "cannot make a temporary file in " + missing + " (TMPDIR): No such file or directory");
     EXPECT_EQ(KvJpegGetMemoryStats().backingStoresOpen, 0);
 
-    KvDIBBuffer image;
-    MakeLargeImage(image);
-    KvJpegEncoder encoder;
-    encoder.SetProgressive(0);
-    EXPECT_TRUE(encoder.Encode(&image, 85, m_output.File("baseline.jpg").c_str()));
-    file = kvtest::ReadBytes(m_output.File("baseline.jpg"));
+    file = LargeImageFile(0);
+    ASSERT_FALSE(file.empty());
     EXPECT_TRUE(decoder.Decode(file.data(), DWORD(file.size()), &back)) << decoder.GetStatus().detail;
 }
 
